A comparison can be negated only by putting NOT before the whole of it, as in NOT A = 1. Users who write the negation next to the operator, as in A NOT = 1 or Name NOT < 'M', get an error. Please accept NOT directly before a comparison operator and have it mean the opposite comparison, with existing expressions keeping their meaning. Filters then read the way people phrase them.

The loop in parseComparison continues only while comparisonOp recognises token_.kind. For A NOT = 1, the left operand A is parsed, token_ is then NOT, and the condition fails. The method returns A alone with NOT still waiting in token_. Nothing at this level connects that NOT to the = after it, so the text probably ends in an error about an unexpected token, although its meaning is clear.

I want the infix form to build an ordinary Binary node with the opposite operator, so = becomes <>, < becomes >=, > becomes <=, and the other three are the reverse. The alternative is to build the plain comparison and pass it through unary() with ExprOp::Not. That costs an extra node and an extra level of height, and code that walks the tree, such as a translator of filters to SQL, would meet a wrapped comparison where a plain one says the same. The language already reads ~= as <>, so folding the negation into the operator fits. A small helper beside the other file-local functions can hold the mapping.

The delicate part is a NOT that no comparison operator follows, as in A NOT B. If the loop consumed NOT before looking further, any later message would point at B instead of at NOT. The next token therefore has to be known while NOT is still in token_. ExprLexer holds only a view of the text and two counters, so copying it is cheap, and calling next() on the copy leaves lexer_ where it is. If that token is not a comparison, the loop breaks with token_ untouched, exactly as the present condition leaves it. The lookahead costs one extra token per infix NOT.

With the new loop, A NOT = 1 gives one NotEqual node over A and 1, at position 3, where NOT starts. Name NOT < 'M' gives GreaterEqual at position 6. I put the node at NOT because the written operator begins there, and a depth error raised by binary() then points at the same place. Plain A = 1 takes the other branch and still gives Equal at position 3. Chaining stays left to right, so A NOT = B = C compares the result of A <> B with C. A text that stops after the operator, such as A NOT =, now reaches parseConcat() for the missing right operand, so its error will probably be about a missing value instead of about NOT.

A test should pin down the tree for each of the six operators after NOT, the node position, and one chained case. It should also check that A NOT B still fails at the NOT, and that the prefix form NOT A = 1 keeps its present tree, since a leading NOT should be taken before this loop is reached.

@@ -98,6 +98,26 @@
     }
 }
 
+// The comparison that is true exactly when op is false; any other operator comes back as it is.
+ExprOp oppositeComparison(ExprOp op) {
+    switch (op) {
+        case ExprOp::Equal:
+            return ExprOp::NotEqual;
+        case ExprOp::NotEqual:
+            return ExprOp::Equal;
+        case ExprOp::Less:
+            return ExprOp::GreaterEqual;
+        case ExprOp::Greater:
+            return ExprOp::LessEqual;
+        case ExprOp::LessEqual:
+            return ExprOp::Greater;
+        case ExprOp::GreaterEqual:
+            return ExprOp::Less;
+        default:
+            return op;
+    }
+}
+
 // Worded from the table's counts, e.g. 'TODAY takes no arguments', 'UPPER takes 1 argument',
 // 'INSTRING takes 2 to 4 arguments'.
 std::string argumentCountText(const ExprFunctionInfo& f) {
@@ -250,8 +270,18 @@
     Tree left = parseConcat();
     ExprOp op{};
     // Comparisons chain left to right: 'A = B = C' compares (= A B) with C.
-    while (left.node && comparisonOp(token_.kind, op)) {
-        const int at = token_.position;
+    while (left.node) {
+        const int at = token_.position;
+        if (token_.kind == ExprToken::Not) {
+            // 'A NOT = B' is (<> A B). The look ahead is on a copy of the lexer, so a NOT without
+            // a comparison after it stays in token_ for the error message.
+            ExprLexer ahead = lexer_;
+            if (!comparisonOp(ahead.next().kind, op)) break;
+            op = oppositeComparison(op);
+            shift();  // the NOT
+        } else if (!comparisonOp(token_.kind, op)) {
+            break;
+        }
         shift();
         left = binary(op, at, std::move(left), parseConcat());
     }
